When an included report screen is merged, a copied widget whose name is already taken gets a new one such as "total.1". A copied widget that shows the value of another widget keeps the old name as its source. After the merge it therefore takes its value from whatever the report screen calls "total", not from the widget it was designed to repeat, and the report prints a wrong figure without any message. Copied widgets of this kind should keep showing the widget of their own included screen under its new name, including when the source picks one occurrence, as in "total[2]".

The widget loop in sm_rw_inclusion_merge copies each widget of the included screen, calls rename on the copy and, when page_number_copies is set, calls page_number_copy. By its own comment, rename gives a copy that lost its name the first free "%s.%d". It writes the new name into the copy's NAMED edit and rebuilds the name index, and then it returns 0. The caller learns only whether this succeeded, not which name became which.

That missing information is the cause of the problem. A widget's report settings hold a source text, and for a widget of kind PV_RW_COPY that text says which widget supplies the value. Nothing in the loop looks at that text after a rename. The copy arrives on the report screen with the source it had on the included screen, although the name in it may now belong to a different widget.

Take a report screen with a widget "total" and an included screen that has its own "total" plus a widget "carried", which is a copy widget with the source "total". Under the present lines the included "total" becomes "total.1", while the copy of "carried" still has the source "total". That name now leads to the report screen's widget, so "carried" shows the report's figure. With the new lines its source becomes "total.1", which is the copy of the widget it named before the merge.

The fix needs two things: a record of the renames of this merge, and a pass over the copies that uses it. I let rename add a pair of old and new name to a vector passed in by the caller, right after the index is rebuilt. At that point the edit is stored and the name is final, so a failed edit_put_text leaves no false entry behind. The two early returns, for an original without a name and for a copy that kept its name, add nothing, and that is correct because nothing changed for them.

The pass has to run after the loop and not inside it. A copy widget can come before the widget it names, and while the loop stands at the copy widget, the other one has no new name yet. In the example, if "carried" is copied first, the list of renames is still empty at that moment. Collecting the copies and calling sources_follow once they all exist makes the result independent of the order of the widgets.

An alternative is to search the report screen for the source name when the merge is over. That cannot work, because "total" is found there without trouble; it is just the wrong widget. Only the merge knows that a name on the included screen turned into another one, so the record has to come from rename. Another option is to look at every widget of the report screen, but that would also redirect the report's own copy widgets, whose source "total" rightly means the report's own widget.

For that reason both vectors are local to one call of sm_rw_inclusion_merge. If the same screen is merged a second time, its "total" becomes "total.2", and the "carried" of the second merge gets the source "total.2". The copies from the first merge are not in the new vector, so they keep "total.1". Each set of copied widgets stays tied to its own figures.

Matching the text calls for some care. I compare the part of the source in front of the first '[' with the old name, or the whole text when there is no bracket. With "total" renamed to "total.1", the source "total[2]" becomes "total.1[2]", so the occurrence is preserved. A source "totals" does not match, because the comparison covers the full name and not just a prefix. A plain textual replacement would get that last case wrong.

A source with a screen in front, such as "inc!total", does not match either, and I want that. Such a text asks for a widget on a particular screen and not for the one on the screen that holds the copy. The sources written by page_number_copy are probably of this form, since that function's comment block deals with the screen a page number came from. The new pass runs after page_number_copy, so it must not disturb what that function has stored, and the comparison guarantees this as long as the screen name stands first.

I limit the pass to PV_RW_COPY. Settings of other kinds share the same source member, but their text need not be the name of a widget; it may be an expression or a call. Redirecting it because it happens to equal a widget's name would be a guess. For a copy widget the meaning is clear: sm_rw_copy_source describes the source as something that resolves to a field or an object.

The new text can be longer than the old one, and the source member of RW_WIDGET_SETTINGS has 256 bytes. Since one byte is needed for the terminating null, a text of 255 characters still fits and one of 256 does not. If it does not fit, I leave the source as it is today. A truncated text would name some other widget or none, and failing the whole merge would stop a report that opens now. With names of ordinary length this case should not arise.

The return values of sm_rw_inclusion_merge stay as they are, including the one for running out of free names. rename is called only inside this file's merge, so its additional parameter concerns no other code. If no widget was renamed, sources_follow returns at once without reading any settings. A copy whose source names no renamed widget is read but not written, so its settings remain as copied.

One assumption still has to be checked. The new source contains a dot, and the code that resolves a copy widget's source must accept "total.1" as a name. I expect that it does, because rename already hands out such names to widgets that the rest of the program has to find. It is still worth confirming by resolving a source and not only by comparing the stored text.

A test should merge a screen with "total" and a copy widget into a report that already has "total", and then expect the source "total.1". It should do this with the copy widget placed before the widget it names as well as after it, because only the first order shows that the pass runs late enough. Further cases are "total[2]", "totals", a source whose widget kept its name, and a copy widget of the report screen itself whose source "total" must stay. A second merge of the same screen should give "total.2" and leave the first copies alone.

@@ -1,7 +1,9 @@
 /*
  * merge.cpp - report-format screens included by a report definition:
  * their structure appended to the definition's, their boxes, widgets and
- * text regions copied below the report screen's own lines.
+ * text regions copied below the report screen's own lines. A copied widget
+ * that shows the value of another one follows it to its new name when the
+ * merge has to rename it.
  */
 #include <algorithm>
 #include <cstdio>
@@ -60,9 +62,16 @@
     return made;
 }
 
+/* The name of a widget on the included screen and the one its copy got on
+ * the report screen. */
+struct WIDGET_RENAME {
+    std::string from;
+    std::string to;
+};
+
 /* A copied widget that lost its name to one already taken gets the first
- * free "%s.%d". */
-int rename(SCREEN_REC *report, WIDGET_REC *original, WIDGET_REC *copy)
+ * free "%s.%d"; the old and the new name are then added to renames. */
+int rename(SCREEN_REC *report, WIDGET_REC *original, WIDGET_REC *copy, std::vector<WIDGET_RENAME> *renames)
 {
     // An original without a name leaves nothing to restore, and a copy that still has its name is
     // left alone.
@@ -83,6 +92,7 @@
             // The index is rebuilt straight away, so it knows the new name before the next widget
             // is copied.
             screen_name_index_build(report);
+            renames->push_back({name, candidate});
             return 0;
         }
     }
@@ -128,6 +138,43 @@
     s.value_kind = PV_RW_COPY;
     std::snprintf(s.source, sizeof s.source, "%s", source);
     sm_rw_widget_settings_write(&copy->h.extensions, &s);
+}
+
+/* A source text with the renamed widget it names under its new name; empty
+ * when the text names none of them. */
+std::string renamed_source(const std::string &source, const std::vector<WIDGET_RENAME> &renames)
+{
+    // The name is the whole text or ends at the bracket of an occurrence. With "total" renamed to
+    // "total.1", the source "total" gives "total.1" and "total[2]" gives "total.1[2]". The longer
+    // name "totals" does not match, nor does "inc!total", which asks for a certain screen.
+    const size_t end = source.find('[');
+    for (const WIDGET_RENAME &r : renames) {
+        if (source.compare(0, end, r.from) != 0)
+            continue;
+        return end == std::string::npos ? r.to : r.to + source.substr(end);
+    }
+    return std::string();
+}
+
+/* Copies that show the value of a renamed widget take it from that
+ * widget's copy, not from whatever has the old name on the report screen. */
+void sources_follow(const std::vector<WIDGET_REC *> &copies, const std::vector<WIDGET_RENAME> &renames)
+{
+    if (renames.empty())
+        return;
+    for (WIDGET_REC *copy : copies) {
+        // Only the source of a copy widget is sure to name a widget; that of another kind stays.
+        RW_WIDGET_SETTINGS s;
+        sm_rw_widget_settings_read(&copy->h.extensions, &s);
+        if (s.value_kind != PV_RW_COPY)
+            continue;
+        // A text that no longer fits is not stored: cut short, it would name some other widget.
+        std::string source = renamed_source(s.source, renames);
+        if (source.empty() || source.size() >= sizeof s.source)
+            continue;
+        std::snprintf(s.source, sizeof s.source, "%s", source.c_str());
+        sm_rw_widget_settings_write(&copy->h.extensions, &s);
+    }
 }
 
 // An item starts with a byte for its whole length, these two head bytes included, and a byte for
@@ -292,8 +339,9 @@
 } // namespace
 
 // Makes room first, then copies the separator, boxes, widgets and regions, and joins structure and
-// module last. Each step returns at its first failure without undoing earlier ones, so the caller
-// has to give up the definition.
+// module last. The sources of copy widgets are adjusted as soon as all widgets are copied. Each
+// step returns at its first failure without undoing earlier ones, so the caller has to give up the
+// definition.
 int sm_rw_inclusion_merge(SCREEN_REC *report, SCREEN_REC *included, int page_number_copies)
 {
     if (!report || !included)
@@ -331,15 +379,22 @@
     for (BOX_REC *x : boxes)
         if (!copy_to(report, x, g))
             return MERGE_COPY;
+    // Both lists cover this inclusion alone, so neither the report screen's own widgets nor those
+    // of an earlier inclusion are redirected.
+    std::vector<WIDGET_REC *> copies;
+    std::vector<WIDGET_RENAME> renames;
     for (WIDGET_REC *w : widgets_of(included)) {
         WIDGET_REC *copy = static_cast<WIDGET_REC *>(copy_to(report, w, g));
         if (!copy)
             return MERGE_WIDGET;
-        if (int rc = rename(report, w, copy))
+        if (int rc = rename(report, w, copy, &renames))
             return rc;
         if (page_number_copies)
             page_number_copy(included, w, copy);
-    }
+        copies.push_back(copy);
+    }
+    // Waits for the last widget, because a copy widget may come before the widget it names.
+    sources_follow(copies, renames);
     std::vector<REGION_REC *> regions;
     for (REGION_REC *r = included->regions; r; r = r->next)
         regions.push_back(r);
